The attachment check and the final write step of the mail program each test conditions whose answer is already settled, which makes both harder to follow and to change safely. Simplify them so that each outcome is decided once, with unchanged results, messages and exit codes.

Two places decide something and then decide it again. In the attachment check, `got` starts at 0 and the `pread` loop runs only when `fstat` succeeds and `S_ISREG(st.st_mode)` holds, yet the following condition asks `S_ISREG` a second time. At the end of `main`, `written` is a mutable flag: it is set from `open` and `writeMessage`, cleared if `commit()` fails, and then tested twice more, once to fill `reason` and once to return the failure.

The second `S_ISREG` adds nothing, because the length comparison already refuses whatever skipped the loop. A pipe named `x.pdf` leaves `got` at 0; today the first clause rejects it, and afterwards `got != ssize_t(sizeof head)` does, since 0 is not 5. The same text is returned and the descriptor is still closed. This relies on the initial value of `got`, so I want a comment saying so. A separate helper for the check would be more code than the one redundant clause justifies.

For the write, `commit()` belongs in the same `&&` chain as `open` and `writeMessage`, since it may run only after both succeed. `written` can then be const, success returns at once, and the rest is a single failure path. If `commit()` fails and `reason` is empty, the present code flips `written` to false and takes `out.errorString()`; the new code gets false directly from the chain and takes the same text. If `writeMessage` fails with its own `reason`, `commit()` is skipped and that reason is kept, as now.

One ordering detail moves: the attachment descriptor is closed after `commit()` instead of before it. That is harmless, because the descriptor is only read from and the writer keeps its own error text, so closing cannot disturb the message. Tests should pin down the refusal of a non-regular `.pdf` and of one shorter than 5 bytes, plus `MailExitWriteError` with its reason when opening or committing fails.

@@ -86,12 +86,13 @@
                          .arg(path, systemErrorText(errno));
     struct stat st {};
     char head[5] = {};
+    // Stays 0, and so too short, for anything but a regular file.
     ssize_t got = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
         }
     }
-    if (!S_ISREG(st.st_mode) || got != ssize_t(sizeof head) || std::memcmp(head, "%PDF-", sizeof head) != 0) {
+    if (got != ssize_t(sizeof head) || std::memcmp(head, "%PDF-", sizeof head) != 0) {
         ::close(fd);
         return QStringLiteral("der Anhang \"%1\" ist keine PDF-Datei").arg(path);
     }
@@ -164,17 +165,16 @@
     // that the reason names the real cause.
     AtomicFileWriter out(path);
     QString reason;
-    bool written = out.open(QIODevice::WriteOnly)
-                   && veltmail::writeMessage(out, mail, attachment, from, now, messageId, &reason);
+    const bool written = out.open(QIODevice::WriteOnly)
+                         && veltmail::writeMessage(out, mail, attachment, from, now, messageId, &reason)
+                         && out.commit();
     if (attachment.fd >= 0)
         ::close(attachment.fd);
-    if (written && !out.commit())
-        written = false;
-    if (!written && reason.isEmpty())
+    if (written)
+        return siblings::MailExitOk;
+    if (reason.isEmpty())
         reason = out.errorString();
-    if (!written)
-        return fail(siblings::MailExitWriteError,
-                    QStringLiteral("die Nachricht \"%1\" kann nicht geschrieben werden%2")
-                        .arg(path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    return siblings::MailExitOk;
+    return fail(siblings::MailExitWriteError,
+                QStringLiteral("die Nachricht \"%1\" kann nicht geschrieben werden%2")
+                    .arg(path, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
